A parked parcel is meant to last one minute, but today that minute is only as exact as the timer started for it. If the UI thread is busy when the minute ends, the text still counts as held and can still be read. A parcel that is read or dropped early also leaves its timer waiting for the rest of the minute, so a burst of long texts leaves as many idle timers. Please make the age of a parcel decide whether it is available, and let expiry cost at most one pending timer however many parcels are parked.

Today `parcels` is a plain `QHash<QString, QByteArray>`, and `holdParcel` inserts the text under a random name and starts a `QTimer::singleShot` of `PARCEL_KEPT_MS`, which is 60 * 1000 milliseconds. The lambda removes that one name. The table itself records nothing about age, so the only thing that ends a parcel's minute is that lambda actually running.

That makes the limit depend on the event loop. `holdsParcel` returns `parcels.contains(name)`, which is true for as long as the entry exists. Suppose a text is parked at second 0 and the UI thread is busy from second 55 to second 65. A call to `holdsParcel` at second 62, inside that busy stretch, returns true today, because the timer has had no chance to fire. `parcels.take` in the request handler has the same weakness if a request is handled before the overdue timer.

The opposite error is also possible. `singleShot` with an interval this long uses a coarse timer, and Qt allows a coarse timer to be about five percent off in either direction. A parcel can therefore disappear around second 57, before its minute is over. That matters little in practice, but it shows that the timer is the wrong place to keep the rule.

The second cost is the number of timers. Neither `dropParcel` nor a successful read touches the timer that `holdParcel` started. The present comment accepts this by saying that the timer does nothing when the parcel has already gone. If 200 long texts are parked and read at once, the table is empty, yet 200 timers stay pending for the rest of their minute, each with its own copy of a name.

I want each entry to carry its own expiry, so I store a small `Parcel` with the text and a `QDeadlineTimer`. A `ParcelTable` class wraps the hash and asks the deadline whenever somebody looks. `holds` needs the entry to exist and its deadline not to have passed, and `take` returns the text only under the same condition. In the busy-thread example, `holdsParcel` at second 62 now returns false, whether or not any timer has fired.

A timer is still needed, because otherwise the last unread text would stay in memory until another one arrived. Its job shrinks to freeing memory. `sweep` erases expired entries, finds the soonest remaining deadline and arms a single shot for it, unless one is already pending. All parcels live equally long, so a pending shot was armed for a deadline no later than that of any newer parcel, and it never has to be moved forward.

The sequence works out as follows. With A parked at second 0 and B at second 30, one shot is armed for second 60; it removes A and arms another for second 90, which removes B. If A is read at second 1, the shot at second 60 finds nothing expired and simply arms itself for B. If the table is empty when the shot fires, nothing is armed again. A shot that fires early because it is coarse finds A still within its minute and waits for the short remainder.

I considered keeping one timer per parcel and cancelling it on a read or a drop. That would need a `QTimer` object for each entry and would still leave availability dependent on when the loop runs. I also considered one `QTimer` as a member of the table, but the table is a global, and a `QObject` with static lifetime would be destroyed after the application object. The `sweepPending_` flag with `singleShot` avoids that and uses the same call as the present code.

The flag brings one risk: if a shot never fires, for instance because the calling thread has no running event loop, the flag stays set and no other shot is armed. For that reason `hold` calls `sweep` each time, and `sweep` erases expired entries before it looks at the flag. In that case the memory is recovered at the next parking, and expired texts are unavailable in any case. Walking the whole hash on each parking is cheap, since only unread texts from roughly the last minute are in it.

The null and empty cases have to stay as they are, because the request handler tells them apart with `text.isNull()`. For an unknown name, `QHash::take` returns a default `Parcel`, and a default `QDeadlineTimer` counts as expired, so `take` gives a null `QByteArray` and the request fails with `UrlNotFound` as before. A text parked as an empty, non-null array comes back non-null and is still served. The one new way to get a null array is a parcel past its minute, so the comment in the handler has to mention it.

The signatures of `holdParcel`, `dropParcel` and `holdsParcel` stay the same, and the three become thin calls into the table. The bridge removes names from its own list when `holdsParcel` returns false, which fits the stricter answer: it may forget a name slightly before the table frees the text, and the table frees it without help. Everything still has to happen on one thread, as the comment above `registerPageScheme` says. That comment also needs a sentence explaining that an expired text is unavailable at once, while its memory may follow a little later.

A test should pin down the part that does not depend on the loop: park a text, block the thread for a little over 60 seconds without processing events, and expect `holdsParcel` to be false, where the present code says true. A second test should run the loop with two parcels parked some seconds apart, drop the first, and check that the second is still held just before its own minute ends and gone after it. An empty text and an unknown name are worth a request each, so that the distinction between null and empty stays fixed.

@@ -2,12 +2,14 @@
 #include "editor/page_scheme.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QTimer>
 #include <QUuid>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 #include <string>
 
 #include "core/pages.h"
@@ -17,6 +19,7 @@
 // Answers the web engine's requests for the application's own scheme out of memory, with either a
 // page compiled into the program or a parcel, a text parked for one reading. A parcel sits in a
 // table under a random name until it is requested, dropped or a minute old, whichever comes first.
+// Once its minute is over it can no longer be read; its memory may be freed a little later.
 // The table has no lock, so parking, dropping and serving must share one thread.
 void registerPageScheme() {
   QWebEngineUrlScheme scheme(PAGE_SCHEME);
@@ -49,26 +52,80 @@
   job->reply(type, buffer);
 }
 
-QHash<QString, QByteArray> parcels;
 constexpr int PARCEL_KEPT_MS = 60 * 1000;
+
+struct Parcel {
+  QByteArray text;
+  // A default one has already expired.
+  QDeadlineTimer expiry;
+};
+
+// The parked texts. The expiry of a parcel alone decides whether it can still be read; the timer
+// only frees memory, so it does no harm when it fires late.
+class ParcelTable {
+ public:
+  QString hold(const QByteArray& text) {
+    // Unguessable, so that nothing but the page it was sent to reads it.
+    const QString name = QUuid::createUuid().toString(QUuid::Id128);
+    parcels_.insert(name, Parcel{text, QDeadlineTimer(PARCEL_KEPT_MS)});
+    sweep();
+    return name;
+  }
+
+  void drop(const QString& name) { parcels_.remove(name); }
+
+  bool holds(const QString& name) const {
+    const auto it = parcels_.constFind(name);
+    return it != parcels_.constEnd() && !it->expiry.hasExpired();
+  }
+
+  // Removes the parcel and returns its text, or a null array when it is unknown or expired.
+  QByteArray take(const QString& name) {
+    const Parcel parcel = parcels_.take(name);
+    if (parcel.expiry.hasExpired()) return QByteArray();
+    return parcel.text;
+  }
+
+ private:
+  // Frees the expired parcels and, while others remain, comes back when the next one expires.
+  // All parcels are kept equally long, so a pending sweep is never too late for a newer one.
+  // Coming back needs an event loop on the calling thread; without one, hold() still sweeps.
+  void sweep() {
+    QDeadlineTimer soonest(QDeadlineTimer::Forever);
+    for (auto it = parcels_.begin(); it != parcels_.end();) {
+      if (it->expiry.hasExpired()) {
+        it = parcels_.erase(it);
+        continue;
+      }
+      soonest = std::min(soonest, it->expiry);
+      ++it;
+    }
+    if (parcels_.isEmpty() || sweepPending_) return;
+    sweepPending_ = true;
+    QTimer::singleShot(static_cast<int>(soonest.remainingTime()), [this] {
+      sweepPending_ = false;
+      sweep();
+    });
+  }
+
+  QHash<QString, Parcel> parcels_;
+  bool sweepPending_ = false;
+};
+
+ParcelTable parcels;
 
 }  // namespace
 
 QString holdParcel(const QByteArray& text) {
-  // Unguessable, so that nothing but the page it was sent to reads it.
-  const QString name = QUuid::createUuid().toString(QUuid::Id128);
-  parcels.insert(name, text);
-  // Does nothing when the parcel has already gone; needs an event loop on the calling thread.
-  QTimer::singleShot(PARCEL_KEPT_MS, [name] { parcels.remove(name); });
-  return name;
+  return parcels.hold(text);
 }
 
 void dropParcel(const QString& name) {
-  parcels.remove(name);
+  parcels.drop(name);
 }
 
 bool holdsParcel(const QString& name) {
-  return parcels.contains(name);
+  return parcels.holds(name);
 }
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -84,8 +141,8 @@
   }
   if (path.startsWith(PARCEL_PATH)) {
     // Taking removes the parcel, so a second request for it fails. "/parcel/ab12" loses its first
-    // 8 characters and looks up "ab12"; an unknown name gives a null array, whereas an empty,
-    // non-null text is still served.
+    // 8 characters and looks up "ab12"; an unknown or expired name gives a null array, whereas an
+    // empty, non-null text is still served.
     const QByteArray text = parcels.take(path.mid(static_cast<qsizetype>(qstrlen(PARCEL_PATH))));
     if (text.isNull()) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
